The connect tests never use a source whose video and audio both need converting. Add coverage for YUY2 video with float audio, checking that the host gets converted pictures and 16-bit samples, and for YUY2 video whose audio is refused. A fault in how the two conversions combine would go unnoticed today.

A connect may have to convert two streams of the same source, and the cases here vary them separately. The fixture's plain description is I420 video with SAMPLE_S16 audio, which the host takes as it is. The refused case MixedSampleType changes only sample_type, so its video stays I420 and needs no conversion. If converting one stream dropped or bypassed the conversion of the other, these cases would still pass.

I want one connecting case and one refused case. For the first, the source declares PIXEL_YUY2 and SAMPLE_F32, and the test requests both a frame and a run of audio from the same slot. I check the data served rather than the class of the clip in the slot, because either conversion could sit on top and the host only cares about the result. Requesting both streams matters, since each request has to pass through or around the other stream's conversion.

The fill values 50, 100 and 200 differ, so a swapped or unconverted chroma plane shows up: the packed bytes run 50, 100, 50, 200, whereas the three planes must start with 50, 100 and 200. For audio, five stereo sample frames are ten 16-bit values. The fake source delivers zero bytes, which are 0.0 as floats and therefore 0 as 16-bit samples. Filling the buffer with 0x55 first shows that those ten values are written, and samples[10] must keep 0x5555. The recorded frame number and audio start show that both requests reach the source with their positions intact.

The refused case combines PIXEL_YUY2 with SAMPLE_S16 | SAMPLE_U8. The video alone is acceptable after conversion, so the connect must fail with "Cannot convert audio to 16bit", the same text as with I420 video. Probably the video conversion is already built when the audio is refused, which makes this a useful input for the release checks the parameterised test applies. It fits the existing table, so it needs no separate test body. The comment above MixedSampleType has to cover both entries.

@@ -87,6 +87,30 @@
   EXPECT_EQ(samples[10], 0x5555) << "past the run";
 }
 
+// Both streams need a conversion here, and neither conversion may hide the other from the host.
+TEST_F(HostTest, Yuy2AndFloatAudioConvertTogether) {
+  const uint8_t want[3] = {50, 100, 200};
+  std::memcpy(FakeLog().fill, want, 3);
+  FakeLog().info.pixel_type = PIXEL_YUY2;
+  FakeLog().info.sample_type = SAMPLE_F32;
+  ConnectInfo info{};
+  ASSERT_EQ(Connect(&info), 0) << LastError();
+  EXPECT_EQ(info.sample_type, SAMPLE_S16);
+
+  PlaneView views[3];
+  ASSERT_EQ(aac_transfer(envs[0], 0, 5, views), 0);
+  EXPECT_EQ(FakeLog().last_frame, 5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(views[k].address[0], want[k]) << "plane " << k;
+
+  int16_t samples[2 * 6];
+  std::memset(samples, 0x55, sizeof samples);
+  const SampleRange range = {1000, 5};
+  ASSERT_EQ(aac_getframe(envs[0], 0, samples, &range), 0);
+  EXPECT_EQ(FakeLog().audio_start, 1000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(samples[i], 0) << i;
+  EXPECT_EQ(samples[10], 0x5555) << "past the run";
+}
+
 // A width of 0 or an audio rate of 0 means that the stream is absent, so its format is not
 // converted even if it would be otherwise.
 TEST_F(HostTest, FormatsTheHostTakesGetNoConversion) {
@@ -146,7 +170,10 @@
                     "Sorry interlaced clip not supoorted"},
         RefusedCase{"UnknownColourFormat", [](StreamInfo& s) { s.pixel_type = 0x40000100; },
                     "Cannot convert video to YUV2"},
-        // A sample type the converter passes on as it is.
+        // A sample type the converter passes on as it is, first with video that needs a conversion.
+        RefusedCase{"Yuy2AndMixedSampleType",
+                    [](StreamInfo& s) { s.pixel_type = PIXEL_YUY2, s.sample_type = SAMPLE_S16 | SAMPLE_U8; },
+                    "Cannot convert audio to 16bit"},
         RefusedCase{"MixedSampleType", [](StreamInfo& s) { s.sample_type = SAMPLE_S16 | SAMPLE_U8; },
                     "Cannot convert audio to 16bit"}),
     [](const auto& i) { return std::string(i.param.name); });
